A QNetworkRequest can carry a transfer timeout, but HttpExchange ignores it. A server that accepts the connection and then goes silent holds the exchange open however short a timeout the request asked for. Please honour the request's transferTimeout: when no data has moved on the connection for that long, whether while connecting, sending or reading, the exchange should finish with an error. The error text should give the limit and the step that stalled, and socketError should report SocketTimeoutError. A slow transfer that keeps moving must not be cut off, and requests without a timeout must behave as they do today.

start takes the URL, the headers and the TLS configuration from the QNetworkRequest, but it never looks at transferTimeout. A caller who sets 5000 there gets no warning and no effect. Once the request is built, the socket is created, its signals are connected and the connection is opened, and no clock runs at any of those points.

That matters most for a peer that stays connected but stops talking. Such a connection raises neither readyRead nor disconnected, and probably no socket error either, so nothing in this class can end the exchange. The code that uses this class does start a timer with deadlineMs just before it calls start, but a total deadline answers a different question. It has to be long enough for the largest legitimate reply, so it is a poor way to notice early that a server has gone silent.

The option already exists in the type that start receives, so I need no new setter and no change to the class declaration. Qt documents transferTimeout as the time without any bytes transferred after which a transfer is aborted, and 0, the default, means no limit. I keep that meaning. A value of 0 or less creates no timer and connects nothing extra, so a request that never set the option takes the same path as now.

The clock is a single-shot QTimer with the exchange as its parent. A parented timer needs no member, is destroyed with the exchange, and can be captured by the lambdas that restart it. The other candidate is to call QTimer::singleShot once with the limit, but that would turn the option into a second total deadline and cut off a slow transfer that is still moving.

Progress has to be counted in both directions. The connected signal counts, so that a slow connection setup does not use up the time allowed for the request. The bytesWritten signal covers a large POST body, and readyRead covers the reply. On TLS, bytesWritten reports plaintext that has been handed to the encryption layer, which can happen long before the data leaves the machine. I therefore also restart the timer on encryptedBytesWritten, which follows the encrypted bytes onto the connection and also fires for what we send during the handshake.

The order of the two readyRead connections is deliberate. Qt calls slots in the order in which they were connected, so connecting the restart after readSome means the timer begins again once the piece has been processed. If the receiver of the body is slow, for example because it writes to a disk, that time is ours and should not be held against the server. Connected the other way round, a long readSome could return with the timer already expired.

The restart lambdas use this as their context object, like the existing connections. When the exchange ends and the socket is disconnected from this, the restarts should go with them, even if the end comes from inside readSome during the same readyRead. The timer itself is stopped through the finished signal. A receiver of finished that was connected earlier may still run an event loop before that stop happens, so the timeout handler checks over first. Without the check, a completed exchange could suddenly report a timeout in socketError.

The timer starts just before the connection is opened, ahead of both the TLS and the plain path. This way name lookup and connecting are covered, and so is a proxy that never completes its tunnel. Starting only after connected would leave an unanswered connection attempt to whatever limit the socket has of its own. Starting it earlier, where the timer is created, would gain nothing, because a build without TLS support can still give up between the two points.

On expiry I set connectionError to QAbstractSocket::SocketTimeoutError and call fail. That is the socket library's own value for a timeout, so a caller that inspects socketError needs no new case. The text comes from a small helper that checks the socket state, then whether TLS is established, then whether the reader is in the body, then whether request bytes are still waiting. It tests the body before the unsent bytes because a server may begin its reply before it has taken the whole request, and the reply is then the more useful thing to report.

Take a plain HTTP request with transferTimeout 5000, sent to a server that accepts the connection and never answers. Under the present lines the value 5000 is not read and the exchange stays open until something outside it steps in. Under the new lines the timer last restarts when the request has been written, and about 5000 ms later the exchange finishes with "nothing sent or received for 5000 ms while waiting for the reply".

With the same limit, suppose the server sends its header and 4096 body bytes and then stops. The text becomes "nothing sent or received for 5000 ms while reading the reply's body, 4096 bytes so far". If the server sends a small piece every 2000 ms instead, each readyRead restarts the timer, so a reply that takes a minute still completes. With transferTimeout at 0, idle stays null and neither server is treated differently from today.

Tests should use a local server and a short limit. One case accepts and stays silent, and expects a single finished, SocketTimeoutError and the text for waiting. A second stalls in the middle of a body of known length and checks the byte count. A third sends pieces at intervals below the limit for longer in total than the limit, and expects success. A fourth leaves transferTimeout unset, delays the reply and expects it to arrive. It would also be worth having a receiver of finished that runs an event loop past the limit, to check that socketError stays UnknownSocketError after a good reply.

@@ -6,11 +6,16 @@
  * closed connection, a socket error or fail) goes through finish. The over flag lets finish run
  * only once: it sets errorText or refused from the reader's state, aborts the socket and emits
  * finished.
+ *
+ * A request with a transferTimeout also gets an idle timer. It runs from the moment the connection
+ * is opened and starts again whenever bytes move in either direction. When it expires, the exchange
+ * fails with SocketTimeoutError and a text that names the step it was stuck in.
  */
 #include "httpexchange.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtNetwork/qtnetworkglobal.h>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
@@ -79,6 +84,32 @@
         }
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The error text for a connection on which nothing moved for limitMs, with the step it was in.
+QString stallText(const QTcpSocket &socket, const HttpReplyReader &reader, int limitMs)
+{
+    bool secured = true;
+    qint64 unsent = socket.bytesToWrite();
+#if QT_CONFIG(ssl)
+    if (const auto *secure = qobject_cast<const QSslSocket *>(&socket)) {
+        secured = secure->isEncrypted();
+        unsent += secure->encryptedBytesToWrite();
+    }
+#endif
+    QString step;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        step = QStringLiteral("connecting");
+    else if (!secured)
+        step = QStringLiteral("setting up TLS");
+    else if (reader.state() == HttpReplyReader::State::Body)
+        // Checked before unsent: a server may reply before it has taken the whole request.
+        step = QStringLiteral("reading the reply's body, %1 bytes so far").arg(reader.bodyBytes());
+    else if (unsent > 0)
+        step = QStringLiteral("sending the request");
+    else
+        step = QStringLiteral("waiting for the reply");
+    return QStringLiteral("nothing sent or received for %1 ms while %2").arg(limitMs).arg(step);
 }
 
 } // namespace
@@ -144,6 +175,24 @@
     head += "Accept-Encoding: identity\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
     requestBytes = head + body;
 
+    // transferTimeout means what it means to Qt's own classes: the longest time without any bytes
+    // moving. 0, the default, sets no limit, and then there is no timer.
+    const int idleLimit = request.transferTimeout();
+    QTimer *idle = nullptr;
+    if (idleLimit > 0) {
+        idle = new QTimer(this);
+        idle->setSingleShot(true);
+        idle->setInterval(idleLimit);
+        connect(idle, &QTimer::timeout, this, [this, idleLimit] {
+            // A receiver of finished may run an event loop before the timer is stopped.
+            if (over)
+                return;
+            connectionError = QAbstractSocket::SocketTimeoutError;
+            fail(stallText(*socket, reader, idleLimit));
+        });
+        connect(this, &HttpExchange::finished, idle, &QTimer::stop);
+    }
+
     if (tls) {
 #if QT_CONFIG(ssl)
         auto *secure = new QSslSocket;
@@ -168,6 +217,20 @@
                          ? QNetworkProxy(QNetworkProxy::NoProxy)
                          : proxy);
     connect(socket.get(), &QTcpSocket::readyRead, this, &HttpExchange::readSome);
+    if (idle) {
+        const auto restart = [idle] { idle->start(); };
+        connect(socket.get(), &QTcpSocket::connected, this, restart);
+        connect(socket.get(), &QTcpSocket::bytesWritten, this, restart);
+        // Connected after readSome, so the time spent on a piece of the reply does not count as
+        // silence of the server.
+        connect(socket.get(), &QTcpSocket::readyRead, this, restart);
+#if QT_CONFIG(ssl)
+        // Under TLS, bytesWritten only tells that bytes were encrypted, not that they left.
+        if (tls)
+            connect(static_cast<QSslSocket *>(socket.get()), &QSslSocket::encryptedBytesWritten,
+                    this, restart);
+#endif
+    }
     connect(socket.get(), &QTcpSocket::disconnected, this, &HttpExchange::connectionEnded);
     connect(socket.get(), &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
@@ -186,6 +249,9 @@
         proxyText = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
     const QString peer = forwarded ? proxy.hostName() : target.host();
     const quint16 port = forwarded ? proxy.port() : quint16(target.port(defaultPort));
+    // Started before the connection is opened, so looking up the host and connecting count too.
+    if (idle)
+        idle->start();
 #if QT_CONFIG(ssl)
     if (tls) {
         static_cast<QSslSocket *>(socket.get())->connectToHostEncrypted(peer, port);
